The worker pool tests never check a share larger than one, so a pool that ran just one task per caller, or one hashing task overall, would still pass. Please cover a share of two, both for one caller's tasks and for hashing across callers. Two tasks should run at the same time, and a third should wait until one of them ends, while another caller still gets through.

`WorkerShares` defaults to four running tasks per caller and eight hashing tasks, so in normal use a share is more than one. `StopRunsEverythingQueued` builds its pool with `WorkerShares{4, 1, 1}`, and the other tests probably use shares of one as well. With such shares, a pool that ignored the configured number and always stopped at one task would look correct. Callers would then wait for themselves while threads sat idle, and nothing here would fail.

To prove that two tasks overlap, the test has to know that both have started before it releases either. At present `logged` writes "+first" to the log and then waits on `gate`, but it tells the test thread nothing, so the test would have to poll the log or sleep. I give `logged` an optional pointer to a promise, which it fulfils right after writing the start entry. It defaults to null, so calls that do not pass it behave as they do now. Making `Log` itself wait for an entry would also work, but it would need a condition variable and changes to the class for what is a single signal per task.

The new test runs once for each kind of share, always with three threads. With `{3, 2, 3}`, all three share-bound tasks belong to "a"; with `{3, 3, 2}`, they are hashing tasks of "a", "b" and "c". The first two block on the same gate, and I wait for both to start. Only then do I post a plain task for "d". If it were posted earlier, it could take its turn before the second task and would say nothing about a full share. At that point one thread is free and the third task has been queued for longer. A pool that let the third task through should therefore run it on that thread before it reaches "d".

For the per-caller case, a correct pool logs "+first" and "+second" in either order, then "+other". After the gate opens, "+third" comes after "-first" or "-second". Either ending frees a place, so the check has to accept both. If the pool allowed only one task per caller, `second_ran` would never be fulfilled, and the assertion would fail once `patience` runs out. If it allowed three, "+third" would normally precede both endings, and the final expectation would fail.

A failed assertion must not hang the test. I declare `open` after the pool, so it is destroyed first; that breaks the promise and releases the held tasks before the pool's destructor runs, which presumably joins the threads. The three start promises live outside the inner scope, because tasks may still fulfil them while the pool shuts down. Each of them goes to exactly one task, since a second `set_value` would throw. The test relies only on the limits and turn-taking that the pool's header promises, so the pool itself needs no change.

@@ -36,11 +36,13 @@
   std::vector<std::string> entries_;
 };
 
-// A task that logs its start and end, and between them waits for `gate`
-// when given one.
-std::function<void()> logged(Log& log, std::string name, std::shared_future<void> gate = {}) {
-  return [&log, name, gate] {
+// A task that logs its start and end, and between them fulfils `started`
+// and waits for `gate`, each when given.
+std::function<void()> logged(Log& log, std::string name, std::shared_future<void> gate = {},
+                             std::promise<void>* started = nullptr) {
+  return [&log, name, gate, started] {
     log.add("+" + name);
+    if (started) started->set_value();
     if (gate.valid()) gate.wait();
     log.add("-" + name);
   };
@@ -105,6 +107,33 @@
   }
 }
 
+TEST(WorkerPool, AShareOfTwoRunsTwoTasksAtOnce) {
+  for (bool hashing : {false, true}) {
+    SCOPED_TRACE(hashing ? "a hashing share, across callers" : "one caller's share");
+    Log log;
+    std::promise<void> first_ran, second_ran, other_ran;
+    {
+      WorkerPool pool(hashing ? WorkerShares{3, 3, 2} : WorkerShares{3, 2, 3});
+      // After the pool, so that a failed assertion releases the held tasks.
+      std::promise<void> open;
+      auto gate = open.get_future().share();
+      pool.post("a", hashing, logged(log, "first", gate, &first_ran));
+      pool.post(hashing ? "b" : "a", hashing, logged(log, "second", gate, &second_ran));
+      pool.post(hashing ? "c" : "a", hashing, logged(log, "third"));
+      ASSERT_EQ(first_ran.get_future().wait_for(patience), std::future_status::ready);
+      ASSERT_EQ(second_ran.get_future().wait_for(patience), std::future_status::ready);
+      // Posted once the share is full: the one free thread passes over the
+      // third task to reach it.
+      pool.post("d", false, logged(log, "other", {}, &other_ran));
+      ASSERT_EQ(other_ran.get_future().wait_for(patience), std::future_status::ready);
+      open.set_value();
+      pool.stop();
+    }
+    // Whichever of the two ended first made room for the third.
+    EXPECT_TRUE(log.before("-first", "+third") || log.before("-second", "+third"));
+  }
+}
+
 TEST(WorkerPool, StopRunsEverythingQueued) {
   Log log;
   {
